WorkFolderAndCheckToFlag tries absolute, empty and relative values of XDG_CACHE_HOME, but not a process where the variable is missing, which is a common state on a Linux desktop. Please cover that case, expecting the work folder under .cache in the home folder. If the variable was unset before this test, it should be unset again afterwards, because later tests share the environment.

WorkFolderAndCheckToFlag goes through a table of XDG_CACHE_HOME values and compares MainModule::WorkFolderOfUser() with the folder expected for each. The four rows are two absolute paths, an empty string and a relative path. The cache member is a const char * that goes straight to qputenv, so the table can only describe a variable that exists. The declaration of WorkFolderOfUser promises ~/.cache/vemo-search/Temp/ when the variable is unset or not absolute, and the unset half of that promise has no row here. The empty row comes close, but getenv distinguishes an empty variable from a missing one, so code that mishandled a missing variable could still pass it.

The end of the test has the same blind spot. It saves the old value with qgetenv, which gives an empty QByteArray for an unset variable, and then passes that to qputenv. If the process starts without XDG_CACHE_HOME, the test leaves it set to an empty string. WorkFolderOfUser treats both states alike, so this probably does no harm today. Still, a test that is about to distinguish the two states should not confuse them when it cleans up.

I want one representation for both jobs, so I use std::optional<QByteArray>, where nothing means unset. A small reader asks qEnvironmentVariableIsSet before it calls qgetenv, and a small writer calls either qputenv or qunsetenv. The table rows and the saved value then go through the same writer. I could keep const char * and let nullptr mean unset, but the saved value would then need a separate flag and a second branch at the end. I could also rely on qgetenv returning a null QByteArray for an unset variable, but the explicit query states the intention better. StartCommand already holds its options in a std::optional, so the type is familiar in this program and its header brings it in.

For an unset variable, the present table has no row, so nothing is compared. The new row removes the variable and expects QDir::homePath() followed by /.cache/vemo-search/Temp/. For "/var/cache/u/", both the present and the new lines set the variable and expect /var/cache/u/vemo-search/Temp/. When the process starts with XDG_CACHE_HOME unset, the present lines finish with it set and empty, while the new ones finish with it unset. When it starts with "/var/cache/u", both put that value back.

The trace message needs care, because there is no text to show for the missing value, so that row is traced as "unset". The writer belongs inside the loop, before each comparison, so that no row depends on the one before it. The loop uses only EXPECT_EQ, so a failed comparison does not skip the restoring call after it. The CheckToFlag checks that follow do not involve the environment and stay as they are.

@@ -57,6 +57,24 @@
     // A crash is turned into -1 so that it cannot be taken for a successful exit.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput())};
+}
+
+// This process's XDG_CACHE_HOME, or nothing when it is unset; qgetenv alone gives an empty value
+// for both an unset and an empty variable.
+std::optional<QByteArray> cacheSetting()
+{
+    if (!qEnvironmentVariableIsSet("XDG_CACHE_HOME"))
+        return std::nullopt;
+    return qgetenv("XDG_CACHE_HOME");
+}
+
+// Sets XDG_CACHE_HOME for this process, or removes it when given nothing.
+void setCacheSetting(const std::optional<QByteArray> &value)
+{
+    if (value)
+        qputenv("XDG_CACHE_HOME", *value);
+    else
+        qunsetenv("XDG_CACHE_HOME");
 }
 
 TEST(ProgramRun, LzhBoxFollowsThePluginsPresence)
@@ -186,25 +204,26 @@
 
 TEST(ProgramRun, WorkFolderAndCheckToFlag)
 {
-    const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
+    const std::optional<QByteArray> oldCache = cacheSetting();
     struct Case {
-        const char *cache;
+        std::optional<QByteArray> cache; // nothing: the variable is unset
         QString folder;
     };
-    // A final slash makes no difference, and an empty or relative setting is ignored in favour of
-    // .cache in the home folder.
+    // A final slash makes no difference. Without the variable, or with an empty or relative
+    // setting, the folder is under .cache in the home folder.
     const Case cases[] = {
         {"/var/cache/u", QStringLiteral("/var/cache/u/vemo-search/Temp/")},
         {"/var/cache/u/", QStringLiteral("/var/cache/u/vemo-search/Temp/")},
+        {std::nullopt, QDir::homePath() + QStringLiteral("/.cache/vemo-search/Temp/")},
         {"", QDir::homePath() + QStringLiteral("/.cache/vemo-search/Temp/")},
         {"relative/cache", QDir::homePath() + QStringLiteral("/.cache/vemo-search/Temp/")},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.cache);
-        qputenv("XDG_CACHE_HOME", c.cache);
+        SCOPED_TRACE(c.cache ? c.cache->toStdString() : std::string("unset"));
+        setCacheSetting(c.cache);
         EXPECT_EQ(MainModule::WorkFolderOfUser(), c.folder);
     }
-    qputenv("XDG_CACHE_HOME", oldCache);
+    setCacheSetting(oldCache);
     EXPECT_FALSE(MainModule::CheckToFlag(0));
     // Both 1 and 2 count as set, so the flag is not a comparison with 1.
     EXPECT_TRUE(MainModule::CheckToFlag(1));
